Calling CreateSun again on a SunControl that already shows a star gives the wrong particles. The glow and flare start sizes are read back after they have been scaled, so they grow with each call, and later upgrades inherit the error. Particles of the earlier star also stay on screen in their old size and colour.

Make a SunControl reusable for another star. Its particle sizes should depend only on the sizes the systems had before the first star and on the current scale. The glow and flares should restart for each later CreateSun. Showing a first star must work as it does today.

CreateSun reads like something that can be called more than once. It stops a running tilingCoroutine before starting a new one, and it replaces detail, the texture window, the tilt and the colours. For the sphere, a second call therefore works. The particle systems are the part that does not survive a second star.

The cause is where the unscaled sizes come from. CreateSun copies main.startSize of glow, flares and flares_big into mainRange, flareRange and flareBigRange, and then calls UpdateScale, which writes scaled values back into those same startSize fields. The comment there says that the reads must come before UpdateScale. That holds within one call, but on the second call the fields still hold what the first call wrote, so the scaled sizes are noted as if they were the unscaled ones.

Take a glow with a start size of 1 to 2 and a first star of radius 1.5. The scale is 3, mainRange is 1 to 2 and the glow gets 3 to 6, which is right. Now a second star of radius 2 goes to the same component. Today mainRange becomes 3 to 6 and, at scale 4, the glow gets 12 to 24. It should get 4 to 8, the same as if that star had been the first one.

The error also outlasts CreateSun. PlanetUpgrade passes twice its argument to UpdateScale, which multiplies the noted ranges. After the second star above, PlanetUpgrade(1) means scale 2 and gives the glow 6 to 12 today, where 2 to 4 is correct. The sphere is unaffected, because its local scale is set outright from the scale argument. Surface and effects therefore drift apart, and no later upgrade can bring them back together.

The second leftover is the particles themselves. startSize and startColor only apply to new particles, so those already emitted keep the earlier star's size and colour until their lifetime ends. CreateSun finishes by switching the particle nodes on, which does nothing for nodes that are already on. The new star therefore begins its life with some of the old star's glow around it.

For the sizes, the simplest correct rule is to note them once, while the systems still hold their unscaled values. I need to know whether a star has been created before, and tilingStarted_ already says so: CreateSun sets it, and only after the check for a null record. I read it before it is set and keep the answer in a local firstStar. A null record passed first does not use up the chance to note the sizes, because the function returns before reaching that point.

I considered dividing the current startSize by the previous scale. That needs the previous scale, which detail->radius does not reliably give once PlanetUpgrade has changed the size, and a star of radius 0 would leave nothing to divide back. Keeping the first noted ranges avoids both problems and adds no rounding from repeated multiplying and dividing.

For the old particles, I switch the particle nodes off at the start of a later CreateSun, and the existing final step switches them on again. ParticleSystem documents that switching its node off clears it, and that play on awake applies again when the node comes back on, for pooled effects in particular. Calling Clear alone would remove the particles too, but a system that had already fired its bursts would probably not fire them again. A system with playOnAwake turned off is cleared and then stays quiet until someone plays it, which I accept as what that setting asks for.

The order matters. The systems go off before the new colours and sizes are written, and they come back on only after UpdateScale, so a restarted system has its final settings from its first new particle. On a first star nothing is switched off, so that path does the same work as now. A system that StopSunEffect had already put out is simply switched on again at the end, as happens today.

The three systems and their three ranges are currently paired by hand in CreateSun and again in UpdateScale, while the colour, switch-on and switch-off code each repeats the same loop with the same null test. Adding another switch-off would mean one more copy. I would rather state the pairing once, in a file-local ForEachEffect that passes over absent systems, and build noting, scaling, colouring and switching on top of it. The fields it uses are public, so free functions taking a SunControl are enough and the class declaration stays as it is.

The scaling keeps its arithmetic: it copies the noted range, multiplies constantMin and constantMax, and assigns the copy to startSize. The curve's mode travels with the copy, so a constant stays a constant. A flare with constant size 0.5 gets 1.5 at scale 3, and a later star at scale 4 gives it 2 instead of today's 6. Colouring still writes the one effect colour and turns randomBetweenTwoColors off.

There are limits I keep on purpose. UpdateScale still counts on CreateSun having run, since the ranges are only filled there, and the file's opening comment goes on saying so. If someone writes a new startSize into a system between two stars, the later CreateSun no longer adopts it; the sizes from before the first star win. That follows directly from the rule I want, but any code that adjusts startSize on a live star should be checked.

The surface animation needs no change in behaviour. A later CreateSun still restarts Tiling, but index is kept, so the surface goes on from the frame it had reached. The comment in Tiling says that a fresh star begins at frame 1, which is only true while index is still 0, so I make it precise. The comment above OnEnable should also mention the second use of tilingStarted_. GalleryZoomIn.cpp calls ShowColors, which neither notes sizes nor restarts particles, so it gets what it gets today.

A test should create a star of radius 1.5 with a glow of 1 to 2, expect 3 to 6, then create one of radius 2 on the same component and expect 4 to 8, with mainRange still 1 to 2. PlanetUpgrade(1) after that should give 2 to 4. Another case should let a system emit, create a second star, and expect the particle count to be 0 with the node active before any further simulation. A null first record followed by a real one should note the sizes normally, and a component with only one of the three systems should pass through all of this without trouble.

@@ -1,10 +1,12 @@
 /*
- * Turns a SunDetail record into a visible star. CreateSun is the entry point: it starts the
- * surface animation, applies tilt and colours, notes the particle start sizes and then scales
- * everything. Colours go from a palette row into the record, and from the record to the material
- * and particles, so the record is the one source UpdateColor reads. Later size changes reach
- * UpdateScale through PlanetUpgrade and reuse the noted sizes, so they count on CreateSun having
- * run first.
+ * Turns a SunDetail record into a visible star. CreateSun is the entry point, for the first star
+ * and for any later one shown by the same component: it starts the surface animation, applies tilt
+ * and colours and scales everything. The first star also notes the start sizes of the particle
+ * systems, before they are scaled; a later star reuses the noted sizes and restarts the particles,
+ * so that none of the earlier star's are left. Colours go from a palette row into the record, and
+ * from the record to the material and particles, so the record is the one source UpdateColor
+ * reads. Later size changes reach UpdateScale through PlanetUpgrade and reuse the noted sizes too,
+ * so they count on CreateSun having run first.
  */
 #include "simulation/SunControl.h"
 
@@ -12,6 +14,58 @@
 #include "engine/gfx/MeshRenderer.h"
 
 using engine::Color;
+using engine::gfx::MinMaxCurve;
+using engine::gfx::ParticleSystem;
+
+namespace {
+
+// Calls fn with each particle system the star has and the range that holds the system's unscaled
+// start size. Systems the star lacks are passed over.
+template <class Fn>
+void ForEachEffect(SunControl& sun, Fn fn) {
+  struct Effect {
+    ParticleSystem* system;
+    MinMaxCurve* notedSize;
+  };
+  const Effect effects[] = {
+      {sun.glow, &sun.mainRange},
+      {sun.flares, &sun.flareRange},
+      {sun.flares_big, &sun.flareBigRange},
+  };
+  for (const Effect& effect : effects)
+    if (effect.system) fn(*effect.system, *effect.notedSize);
+}
+
+// Takes the sizes the systems hold now as the unscaled ones.
+void NoteStartSizes(SunControl& sun) {
+  ForEachEffect(sun, [](ParticleSystem& system, MinMaxCurve& notedSize) { notedSize = system.main.startSize; });
+}
+
+// Gives the systems their noted sizes times scale; the noted sizes stay as they are.
+void ApplyStartSizes(SunControl& sun, float scale) {
+  ForEachEffect(sun, [scale](ParticleSystem& system, const MinMaxCurve& notedSize) {
+    MinMaxCurve size = notedSize;
+    size.constantMin *= scale;
+    size.constantMax *= scale;
+    system.main.startSize = size;
+  });
+}
+
+// One effect colour serves every system, so the choice between two start colours is switched off.
+void ApplyEffectColor(SunControl& sun, const Color& color) {
+  ForEachEffect(sun, [&color](ParticleSystem& system, const MinMaxCurve&) {
+    system.main.startColor = color;
+    system.main.randomBetweenTwoColors = false;
+  });
+}
+
+// Switches the systems' nodes on or off. Switching off also drops the particles in flight, and a
+// system that plays on awake starts over when it is switched on again.
+void ShowEffects(SunControl& sun, bool shown) {
+  ForEachEffect(sun, [shown](ParticleSystem& system, const MinMaxCurve&) { system.node()->SetActive(shown); });
+}
+
+}  // namespace
 
 // Rows: main colour, sub (dark) colour, effect (flare) colour.
 const std::array<SunControl::PaletteRow, 35> SunControl::mainColor = {{
@@ -54,7 +108,8 @@
 
 void SunControl::Awake() { OnMessage("PlanetUpgrade", &SunControl::PlanetUpgrade); OnMessage("StopSunEffect", &SunControl::StopSunEffect); }
 
-// Starts nothing until CreateSun has set tilingStarted_. The IsRunning test prevents a second
+// Starts nothing until CreateSun has set tilingStarted_, which also tells CreateSun that the
+// particle sizes have been noted. The IsRunning test prevents a second
 // Tiling, since two would both advance the shared index and skip frames.
 void SunControl::OnEnable() {
   // A deactivated node stops its sequences; the surface animation starts again with the node.
@@ -66,6 +121,11 @@
   // record. A null record is stored too, after which PlanetRadius gives 0.
   detail = std::move(d);
   if (!detail) return;
+  // Read before it is set below: true until a star has been created on this component.
+  const bool firstStar = !tilingStarted_;
+  // Particles keep the size and colour they were emitted with, so those of an earlier star have to
+  // go. The systems are switched on again at the end, with the new star's settings.
+  if (!firstStar) ShowEffects(*this, false);
   if (tilingCoroutine) StopSequence(tilingCoroutine);
   tilingStarted_ = true;
   tilingCoroutine = StartSequence(Tiling());
@@ -75,15 +135,13 @@
     image->material()->SetTextureScale("_MainTex", {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)});
   if (image && image->node()->parent()) image->node()->parent()->SetLocalEulerAngles(detail->axis.angle());
   ShowColors(detail);
-  // These reads must come before UpdateScale, which overwrites the same startSize fields with
-  // multiples of the noted values.
-  if (glow) mainRange = glow->main.startSize;
-  if (flares) flareRange = flares->main.startSize;
-  if (flares_big) flareBigRange = flares_big->main.startSize;
+  // This must come before UpdateScale, which overwrites the startSize fields with multiples of the
+  // noted values. For a later star the fields hold such multiples already, and noting them would
+  // scale the particles twice.
+  if (firstStar) NoteStartSizes(*this);
   // The scale is a diameter: radius 1.5 gives a scale of 3.
   UpdateScale(2 * detail->radius);
-  for (auto* ps : {glow, flares, flares_big})
-    if (ps) ps->node()->SetActive(true);
+  ShowEffects(*this, true);
 }
 
 void SunControl::ShowColors(std::shared_ptr<GameDefine::SunDetail> d) {
@@ -101,13 +159,7 @@
     image->material()->SetColor("_Color1", detail->mainColor.color());
     image->material()->SetColor("_Color2", detail->subColor.color());
   }
-  for (auto* ps : {glow, flares, flares_big})
-    if (ps) {
-      // One effect colour serves all three particle systems, so the choice between two start
-      // colours is switched off.
-      ps->main.startColor = detail->effectColor.color();
-      ps->main.randomBetweenTwoColors = false;
-    }
+  ApplyEffectColor(*this, detail->effectColor.color());
 }
 
 void SunControl::GetSunColor(int number) {
@@ -125,21 +177,13 @@
 
 void SunControl::UpdateScale(float scale) {
   if (image) image->node()->SetLocalScale(glm::vec3(scale));
-  // Works on a copy, so the noted ranges stay unscaled by this call and repeated calls don't
+  // Starts from the noted ranges, not from the sizes in the systems, so repeated calls don't
   // compound: a range of 1 to 2 gives 3 to 6 at scale 3, then 4 to 8 at scale 4.
-  auto scaled = [scale](engine::gfx::MinMaxCurve c) {
-    c.constantMin *= scale;
-    c.constantMax *= scale;
-    return c;
-  };
-  if (glow) glow->main.startSize = scaled(mainRange);
-  if (flares) flares->main.startSize = scaled(flareRange);
-  if (flares_big) flares_big->main.startSize = scaled(flareBigRange);
+  ApplyStartSizes(*this, scale);
 }
 
 void SunControl::StopSunEffect() {
-  for (auto* ps : {glow, flares, flares_big})
-    if (ps) ps->node()->SetActive(false);
+  ShowEffects(*this, false);
 }
 
 void SunControl::ShowFrame(int frame) {
@@ -154,8 +198,9 @@
 
 engine::Sequence SunControl::Tiling() {
   for (;;) {
-    // Steps before showing, so a fresh star begins at frame 1 and reaches frame 0 after the wrap
-    // at 64.
+    // Steps before showing, so with index still 0 the first star begins at frame 1 and reaches
+    // frame 0 after the wrap at 64. A later star on the same component goes on from the frame the
+    // earlier one had reached.
     index += 1;
     if (index >= columns * rows) index = 0;
     ShowFrame(index);
